Character references whose hex digits are padded with leading zeros to more than six digits are not decoded. An entry containing "&#x0000041;" shows that text literally instead of "A", although the reference is well formed and names a valid character. decodeCharacterReferences promises to leave as written only references that name no character, so the number of padding zeros should not matter. Please make padded references decode to the character their value names. References that are zero, a surrogate, past U+10FFFF or malformed must still come out exactly as written, however many digits they have.

The contract of decodeCharacterReferences is about values: a reference is left as written when it names no character, meaning a surrogate, zero, something past U+10FFFF, or a malformed sequence. A reference padded with zeros is none of these. "&#x0000041;" has the right prefix, hex digits and a closing semicolon, and its value is 0x41. Leaving it undecoded is therefore a bug in the parser and not a limit stated in that contract.

The cause is the loop condition i < at + 9 in referenceAt. It allows six digits after "&#x" and then expects a semicolon. Six is enough for the largest code point written without padding, but the loop counts digits, not significant digits, so zeros use up the allowance. When a seventh digit is present, text[i] is that digit, the semicolon check fails and the function returns 0.

With "&#x0000041;" at position 0, the present loop starts at index 3, reads "000004" and stops at index 9, where it finds "1". The function returns 0, which means that no reference is there, so the text stays literal. Under the new code all seven digits are read, the value is 0x41, the semicolon is found at index 10 and the returned length is 11. The whole reference then becomes "A". The short form "&#x41;" still gives 0x41 and length 6.

The digit limit cannot simply be removed, because it also protects the arithmetic. The value is a uint32_t shifted left by four bits per digit, so a long enough number loses its top digits. "&#x100000041;" has nine digits, and an unbounded loop would drop the leading 1 and arrive at 0x41, turning a reference far past U+10FFFF into "A". Raising the limit to eight digits would avoid that overflow, but it would only move the arbitrary boundary: nine digits with padding would fail just as seven do now.

I prefer to bound the value instead of the digit count. A small helper, hexNumberAt, reads the whole run of hex digits but stops adding digits to the value once it exceeds the last code point. At the moment of the last shift the value is at most 0x10FFFF, so the result is at most 0x10FFFFF and fits easily in 32 bits. For "&#x100000041;" the value stays at 0x1000000 after the seventh digit, and the range check rejects it. The helper still walks over the remaining digits, so its return value always marks the true end of the run. An alternative is to skip the zeros first and then keep the six-digit loop, but that adds a separate step and still bounds the digit count instead of the value.

The limit 0x10FFFF now matters in two places, the accumulation and the final range check, and the two must agree. If the helper stopped at a smaller value than the check rejects, a truncated number could pass as a character. I therefore give the limit one name, kLastCodePoint, and use it in both. The file's opening comment should also say that leading zeros are allowed, and the comment about a seventh digit causing rejection has to go, because it would become false.

The other outcomes stay as they are. An empty digit run still returns 0, as does a run that reaches the end of the text or is followed by something other than a semicolon. "&#x00000000;" now parses fully but has value zero, and "&#x0000D800;" is a surrogate, so both are still rejected by the value check. References of up to six digits go through the same arithmetic as before. A number of seven or more digits that starts with a nonzero digit is at least 0x1000000, so it is rejected now and remains so.

Tests should pin "&#x0000041;" and a much longer padded form decoding to "A", and "&#x000010FFFF;" decoding to the last code point. They should also check that "&#x100000041;", "&#x0000110000;", "&#x0000D800;" and "&#x00000000;" come back unchanged, since the first of these is the one that catches an overflow. A padded reference without its semicolon is worth including too. The dictionary text code returns what renderEntry gives it, so a reader of an entry should see padded references as characters without any change there.

@@ -2,7 +2,9 @@
  * Turns an entry's stored text into display text. renderEntry removes the end marker, splits the
  * text into lines, drops trailing empty ones, rewrites tagged lines and joins the rest with LF.
  * decodeCharacterReferences then replaces each well-formed "&#x...;" with its UTF-8 character,
- * with referenceAt parsing one reference at a time; every other byte is copied unchanged.
+ * with referenceAt parsing one reference at a time; every other byte is copied unchanged. The hex
+ * digits may carry any number of leading zeros: only their value decides whether they name a
+ * character.
  */
 #include "text/entry_text.h"
 
@@ -13,6 +15,9 @@
 
 namespace orvia::text {
 namespace {
+
+// The last code point of Unicode. A reference to anything past it names no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Splits on LF and trims one CR before it. "a\r\nb\n" gives "a", "b" and "", and an empty text
 // gives one empty line.
@@ -53,23 +58,36 @@
   return -1;
 }
 
+// Reads the run of hex digits that starts at text[at] and returns the index just after it, which is
+// at itself when there is no digit. A number past kLastCodePoint gives some value past
+// kLastCodePoint, not necessarily its own.
+size_t hexNumberAt(const std::string& text, size_t at, uint32_t* number) {
+  uint32_t value = 0;
+  size_t i = at;
+  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+    // Once the value is too large, further digits are passed over. Shifting them in would push the
+    // leading ones out of the 32 bits and could bring the value back into range.
+    if (value <= kLastCodePoint) value = value << 4 | uint32_t(hexDigit(text[i]));
+  }
+  *number = value;
+  return i;
+}
+
 // The code point of the reference "&#xHEX;" (or "&#XHEX;") at text[at], and its length;
 // 0 when there is none there.
 size_t referenceAt(const std::string& text, size_t at, uint32_t* codePoint) {
   // OR-ing 0x20 lowers an ASCII letter, so both "x" and "X" match after "&#".
   if (text.compare(at, 2, "&#") != 0 || at + 2 >= text.size() || (text[at + 2] | 0x20) != 'x')
     return 0;
+  // "&#x41;" gives 0x41 and length 6, and the padded "&#x0000041;" gives 0x41 and length 11.
   uint32_t value = 0;
-  size_t i = at + 3;
-  // At most six hex digits are read. A seventh leaves text[i] a digit rather than ";", and the
-  // reference is rejected. "&#x41;" gives 0x41 and length 6.
-  for (; i < text.size() && i < at + 9 && hexDigit(text[i]) >= 0; ++i)
-    value = value << 4 | uint32_t(hexDigit(text[i]));
+  const size_t digits = at + 3;
+  const size_t end = hexNumberAt(text, digits, &value);
   // Missing digits, the end of the text and a missing ";" all mean there is no reference here.
-  if (i == at + 3 || i >= text.size() || text[i] != ';') return 0;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (end == digits || end >= text.size() || text[end] != ';') return 0;
+  if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
-  return i + 1 - at;
+  return end + 1 - at;
 }
 
 }  // namespace
